The legacy import benchmarks run on a single piece of fixed size: 200 tracks with 100 region lines each. One time per benchmark cannot show how the cost of an import grows with the document, nor separate what each track costs from the section tables that any piece carries. Please run both benchmarks at several track counts, up to today's 200, with the count visible in the result names. The import and its floor must still use the same text at each count, and the 200-track text must stay as it is, so that its times remain comparable.

Today `piece()` takes no argument and keeps a single `static const synthetic_piece`. Its size comes from the constants `track_count`, 200, and `region_lines`, 20000, which give a `per_track` of 100. Both `legacy_import` and `read_and_match_lines` call `piece()`, so each of them yields one time for one size. The gap between those two times estimates converting and building, but one gap says nothing about growth. The `load_txt.hpp` header says that splitting lanes grows as n log n with the regions, and a change that made some step quadratic would show here only as a larger number, with no hint of its cause.

The size therefore has to become a benchmark argument, and the question is which dimension to vary. Varying the region lines per track looks natural, because `region_lines` is already a constant. However, the comment on the piece promises two regions per section and track, some of them overlapping, and that depends on each track having 100 region lines. With fewer lines per track, the amount of overlap would change together with the size, and the curve would mix two effects. Varying the number of tracks avoids this: each track keeps its 100 region lines, and only the number of such tracks changes.

The number of sections stays at 200 for every size. The section tables are then a constant part of the text, and each track adds its `regiondef` line plus the 101 lines that line announces. If the importer is close to linear in the tracks, the times at different counts should lie near a straight line whose slope is the cost per track and whose intercept is the fixed part. I do not want to use the library's complexity fit here, because its usual linear model has no constant term and would blur exactly that distinction.

Both benchmarks use `DenseRange(track_step, max_tracks, track_step)`, which with a step of 50 and a maximum of 200 gives 50, 100, 150 and 200 tracks. I prefer this to `Range`, which fills the interval with powers of its multiplier and would give unevenly spaced counts. I also keep 200 as the maximum, because `load_txt` refuses to place more than `max_regions` regions, repeats included, and smaller pieces should stay clear of that limit if today's piece does.

Two concrete sizes show the difference. At present any run works on 200 tracks and 20000 region lines. With the argument, a run at 50 tracks builds 5000 region lines, and a run at 200 tracks builds 20000 again. In the 200-track case the loop bound and `per_track` have the values they have now, so the text and its expressions come out identical, and the time at 200 tracks can be compared with earlier figures.

Building a piece must stay outside the timed loop and should happen once per size, since the library may call a benchmark function several times while it settles on an iteration count. `piece` therefore keeps a `std::map` from track count to piece and builds only when the count is absent. References to map elements stay valid when others are inserted, so returning one is safe. The map has no lock, unlike the initialisation of the current function-local static. That is fine while neither benchmark asks for threads, but it deserves a comment.

Lifetime needs some care as well. The expressions point into the object that `grammar()` returns, and the struct's comment requires that object to outlive the piece. If the map were constructed before the first call to `grammar()`, the grammar would probably be destroyed first at exit. Calling `grammar()` ahead of the map's declaration keeps the order that the comment asks for, and the building lambda can simply capture the reference.

The visible consequence is in the names: `legacy_import` becomes `legacy_import/tracks:200` and its three smaller siblings, and `read_and_match_lines` changes likewise. A filter on the bare name still selects them, but a script that looks for the exact old name would have to be adjusted. A full run also takes longer, and the four texts stay in memory together, which is acceptable for a benchmark. What I would check is that both benchmarks complete at all four counts, and that the 200-track run reports the same `bytes` counter as today.

@@ -1,12 +1,16 @@
 /*
  * Times the import of a large made-up legacy text beside the bare cost of reading its lines and
- * matching them. Both benchmarks share one piece, built on first use, which holds the text and, in
- * the same order, the expression for each line. The gap between the two times is roughly what the
- * importer spends on converting and building.
+ * matching them, at several numbers of tracks. At each number both benchmarks share one piece,
+ * built on first use, which holds the text and, in the same order, the expression for each line.
+ * The gap between the two times is roughly what the importer spends on converting and building;
+ * its growth from one number to the next is what the added tracks cost, as the sections stay the
+ * same.
  */
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +22,13 @@
 namespace {
 
 constexpr int section_count = 200;
-constexpr int track_count = 200;
-constexpr int region_lines = 20000;
+// Region lines of each track, the same at every size, so that the overlaps do not change with it.
+constexpr int per_track = 100;
+// Both benchmarks run at every multiple of track_step up to max_tracks.
+constexpr int track_step = 50;
+constexpr int max_tracks = 200;
 
-// A piece of 200 sections, each leading to the next, and 200 tracks of 100
+// A piece of 200 sections, each leading to the next, and some tracks of 100
 // region lines each; every region plays in one section, two per section and
 // track, some of them overlapping. The expression of each line beside it.
 struct synthetic_piece
@@ -32,10 +39,17 @@
     std::vector<const boost::regex*> expressions;
 };
 
-const synthetic_piece& piece()
+// The piece with the given number of tracks, built on first use and kept. The map has no lock, so
+// the benchmarks have to stay on one thread.
+const synthetic_piece& piece(int track_count)
 {
-    static const synthetic_piece p = [] {
-        const auto& g = osr::format::v1::grammar();
+    // Fetched before the map is made, so that the grammar outlives the pieces.
+    const auto& g = osr::format::v1::grammar();
+    static std::map<int, synthetic_piece> pieces;
+    const auto found = pieces.find(track_count);
+    if (found != pieces.end())
+        return found->second;
+    synthetic_piece p = [&] {
         synthetic_piece s;
         int index = 0;
         // Numbers the line, ends it and records its expression in one step, so text and
@@ -66,7 +80,6 @@
         add("0 4 8 16 24 32 1 2 64 Pot", g.pot_header_line);
         for (int i = 0; i < section_count; ++i)
             add(std::to_string(i + 1) + " 0 0 1 0 0 0 0 0 0", g.pot_row_line);
-        const int per_track = region_lines / track_count;
         for (int t = 0; t < track_count; ++t) {
             // 101 for each track: its soundfile line and 100 region lines.
             add("regiondef " + std::to_string(t + 1) + " " + std::to_string(per_track + 1),
@@ -84,25 +97,28 @@
         }
         return s;
     }();
-    return p;
+    return pieces.emplace(track_count, std::move(p)).first->second;
 }
 
 void legacy_import(benchmark::State& state)
 {
-    const auto& p = piece();
+    const auto& p = piece(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::istringstream in{p.text};
         benchmark::DoNotOptimize(osr::format::v1::load_txt(in, 1));
     }
     state.counters["bytes"] = static_cast<double>(p.text.size());
 }
-BENCHMARK(legacy_import)->Unit(benchmark::kMillisecond);
+BENCHMARK(legacy_import)
+    ->ArgName("tracks")
+    ->DenseRange(track_step, max_tracks, track_step)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every line read and matched against its expression, nothing
 // converted or built.
 void read_and_match_lines(benchmark::State& state)
 {
-    const auto& p = piece();
+    const auto& p = piece(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made inside the timed loop, as in legacy_import, so both figures include copying the
         // text.
@@ -121,6 +137,9 @@
         benchmark::DoNotOptimize(matched);
     }
 }
-BENCHMARK(read_and_match_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_match_lines)
+    ->ArgName("tracks")
+    ->DenseRange(track_step, max_tracks, track_step)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
